When a run measures a hot path but has no rate for its anchor, for example because of a narrow benchmark filter, the ratio table silently leaves that pair out. List such pairs without a ratio and say why, so the gap is not mistaken for a missing benchmark.

Finalize looks up both names of each entry of kPairs in best_ and skips the entry when either lookup fails. That one condition covers two different situations. If the path has no rate, the user has nothing to compare and silence is right. If the path has a rate but the anchor has none, the user measured the path and still gets no row. When every pair is skipped this way, even the table heading is absent, because it is printed only before the first complete pair.

I split the condition. A missing path still skips the pair, so a filtered run does not fill up with rows for benchmarks nobody asked for. A missing anchor now prints the same two name columns with n/a where the ratio would be, which tells the user exactly which anchor to include. Running the anchor automatically would be the alternative, but it would override the filter the user chose and lengthen the run. An anchor can probably also be absent because it failed or reported no rate, so the closing line says that it gave no rate and suggests checking --benchmark_filter, without claiming that the filter is the cause.

Suppose best_ holds only BM_Present. Today Finalize prints nothing after the console report. With the change it prints the heading, a row for BM_Present / BM_MemcpyBackBuffer ending in n/a, and one explanatory line. If BM_Present has a rate of 2e9 and BM_MemcpyBackBuffer 4e9, the row reads 2.00x both before and after, and the explanation does not appear because missing stays false.

The heading has to come before the anchor check, since an n/a row may be the first one. The n/a field is seven characters wide, matching %6.2f plus the x, so the column stays aligned. A check should cover a run with both rates, one with only the path, and one with only the anchor, which must still print no table. The opening comment also needs a sentence about pairs without a ratio.

@@ -1,5 +1,6 @@
 // The benchmark driver: the usual console report, then each hot path's
 // cost per pixel as a multiple of its anchor's, measured in the same run.
+// A hot path whose anchor gave no rate in that run is listed without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,14 +48,25 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
+    bool missing = false;
     for (const Pair& p : kPairs) {
       const auto path = best_.find(p.path), anchor = best_.find(p.anchor);
-      if (path == best_.end() || anchor == best_.end()) continue;
+      if (path == best_.end()) continue;
       if (!header) {
         std::printf("\nCost per pixel against its anchor (1.00 = as fast as the anchor):\n");
         header = true;
       }
+      if (anchor == best_.end()) {
+        // As wide as a ratio, so that the column stays aligned.
+        std::printf("  %-28s / %-22s %7s\n", p.path, p.anchor, "n/a");
+        missing = true;
+        continue;
+      }
       std::printf("  %-28s / %-22s %6.2fx\n", p.path, p.anchor, anchor->second / path->second);
+    }
+    if (missing) {
+      std::printf(
+          "n/a: the anchor gave no rate in this run; check that --benchmark_filter includes it.\n");
     }
     std::fflush(stdout);
   }
